`MDTime::init(const char*)` should also accept an ordinary date. Today "2024-01-15 13:45:09" is read as year 2024, month 45 and day of the week 9, with no sign that anything went wrong, so hand-written dates cannot be used.

Please accept "YYYY-MM-DD", alone or followed by a space or "T" and "HH:MM:SS". All seven calendar fields should be set, including the right day of the week, with months stored from 0 as now. A date alone means midnight. A date or time in this form that cannot exist should change nothing. Other text must be read as it is today.

`MDTime::init(const char*)` knows one textual form, the colon-separated one that `dbStringFormat` writes. It cuts the text at colons and passes each non-empty piece to `atoi`, filling the fields in the order year, month, day of week, hour, minute, day, second. That works for text the class wrote itself, but a person writing a date by hand is unlikely to produce that order, let alone a month counted from 0 and a correct weekday.

The awkward part is that an ordinary date is not refused. Take "2024-01-15 13:45:09". The first piece is "2024-01-15 13", and `atoi` stops at the first dash and returns 2024, which happens to be right. The next piece, "45", goes into `m_nMonth`, and "09" goes into `m_nDayOfWeek`. Hour, minute, day and second keep whatever they held before. The object ends up with a plausible year and a month of 45.

With the new reading, the same text gives year 2024, month 0, day 15, hour 13, minute 45 and second 9. The day of the week becomes 1, because 15 January 2024 is a Monday and `tm_wday`, which `breakDown` stores, counts from Sunday as 0. `dbStringFormat` then writes "2024:0:1:13:45:15:9:", which is the form the class already reads back.

I want recognition to be strict, because the colon form must not change its meaning. `readDateText` asks for exactly four digits, a dash, two digits, a dash and two digits, and then either the end of the text or a space or "T" followed by a full "HH:MM:SS" and the end. Text from `dbStringFormat` has a colon after the year, so it can never match. A negative first number fails on its very first character. Both go on to the colon loop as before.

`sscanf` with a format such as "%4d-%2d-%2d" would be shorter, but it is too forgiving here. `%d` skips leading white space and accepts a sign, and the widths are only upper limits, so shapes I do not mean to accept would slip through. Two small helpers, `readDigits` and `skipChar`, keep the rule exact. They are also safe on short text: the terminating zero is neither a digit nor an expected separator, so reading stops there.

Matching the shape and being a real date are two separate questions, and I keep them apart. If "2023-02-29" were simply reported as not matching, it would fall through to the colon loop, which would set the year to 2023 and leave the other six fields alone. That is what happens today, and it is the half-filled result I want to avoid. So once the shape matches, the text is treated as a date, and if `isValidDate` rejects it, `init` returns without touching any field. A null text already behaves that way, and since the function returns `void`, it is the most natural meaning for input that cannot be used.

The check covers month 1 to 12, the length of each month with the Gregorian leap year rule, hours up to 23, and minutes and seconds up to 59. Year 0 is refused as well, which keeps the weekday arithmetic free of negative numbers. A leap second written as 60 is refused too; I think that is acceptable for dates written by hand.

For the weekday I considered filling a `struct tm` and calling `mktime`. That brings in the time zone, though: a local time that falls into a daylight saving gap may come back with a shifted hour, and the result would depend on the machine's settings. The weekday depends only on year, month and day, so a short table-based calculation is enough. The price is that a local hour skipped by a clock change is accepted as written, which is reasonable because the class stores these fields as plain numbers.

The month needs care because `breakDown` stores `tm_mon`, which starts at 0. `readDateText` therefore subtracts one as soon as the date part is read, and both the validity check and the weekday table work on the shifted value. A written month of "00" becomes -1 and is refused before it is used as an index. I mention this in the comment in `breakDown` too, since the two places have to agree.

A valid date is handed over through the existing `init(Time)`, which copies the seven fields, so I do not need a second list of assignments. It also keeps the documented rule that the text and record forms leave the seconds field alone. An `MDTime` filled from a date therefore still compares and subtracts by its old seconds value, just as one filled from the colon form does. Changing that would be a different decision and would affect existing users of the class.

A date without a time sets hour, minute and second to 0, because the record starts out zeroed. On a reused object this differs from today, where "2024-01-15" changes only the year and keeps the old time. I prefer midnight, because a leftover hour from an earlier value would be hard to explain. Near misses such as "2024-1-5" still go to the colon loop and set only the year, and a comment there says so.

Tests should pin the example above with both separators, and a date alone on an object that previously held a non-zero time. A leap day is worth checking in both directions: "2024-02-29" should give weekday 4, a Thursday, while "2023-02-29" should leave all seven fields as they were. A month of 13 and an hour of 24 should also change nothing. Finally, a `dbStringFormat` round trip and "7::9" should give the same results as now, and `getSecondsSince` should be unchanged after reading a date.

@@ -2,7 +2,8 @@
  * Keeps epoch seconds next to seven local calendar fields and converts them to and from text and
  * message records. The inits that take a clock value go through breakDown and set both sides,
  * while the text and record forms fill only the calendar fields. Comparison and subtraction look
- * at the seconds alone.
+ * at the seconds alone. Text is read in the dbStringFormat form or as a plain date such as
+ * "2024-01-15 13:45:09".
  */
 #include "threads/MDTime.h"
 
@@ -15,6 +16,68 @@
 #include <string>
 
 #include "ywlibc.h"
+
+namespace {
+
+// Reads exactly count digits and moves the cursor past them.
+bool readDigits(const char*& cursor, int count, int& value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i, ++cursor) {
+        if (*cursor < '0' || *cursor > '9')
+            return false;
+        value = value * 10 + (*cursor - '0');
+    }
+    return true;
+}
+
+bool skipChar(const char*& cursor, char expected)
+{
+    if (*cursor != expected)
+        return false;
+    ++cursor;
+    return true;
+}
+
+// Takes "YYYY-MM-DD", alone or followed by a space or 'T' and "HH:MM:SS", and returns false for any
+// other shape. The month is stored from 0; the values are left for isValidDate to check.
+bool readDateText(const char* text, Time& record)
+{
+    const char* cursor = text;
+    record = Time();
+    if (!readDigits(cursor, 4, record.year) || !skipChar(cursor, '-') || !readDigits(cursor, 2, record.month) ||
+        !skipChar(cursor, '-') || !readDigits(cursor, 2, record.day))
+        return false;
+    --record.month;
+    if (*cursor == '\0')
+        return true;
+    if (!skipChar(cursor, ' ') && !skipChar(cursor, 'T'))
+        return false;
+    return readDigits(cursor, 2, record.hour) && skipChar(cursor, ':') && readDigits(cursor, 2, record.minute) &&
+           skipChar(cursor, ':') && readDigits(cursor, 2, record.second) && *cursor == '\0';
+}
+
+bool isValidDate(const Time& record)
+{
+    static const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (record.year < 1 || record.month < 0 || record.month > 11)
+        return false;
+    bool leap = (record.year % 4 == 0 && record.year % 100 != 0) || record.year % 400 == 0;
+    int lastDay = daysInMonth[record.month] + (leap && record.month == 1 ? 1 : 0);
+    return record.day >= 1 && record.day <= lastDay && record.hour <= 23 && record.minute <= 59 &&
+           record.second <= 59;
+}
+
+// Gregorian day of the week of a valid date, 0 for Sunday as in tm_wday.
+int computeDayOfWeek(const Time& record)
+{
+    static const int monthOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // January and February count with the year before, so that a leap day comes last.
+    int year = record.month < 2 ? record.year - 1 : record.year;
+    return (year + year / 4 - year / 100 + year / 400 + monthOffsets[record.month] + record.day) % 7;
+}
+
+} // namespace
 
 MDTime::MDTime()
     : m_llSeconds(-1), m_nYear(0), m_nMonth(0), m_nDayOfWeek(0), m_nHour(0), m_nMinute(0), m_nDay(0), m_nSecond(0)
@@ -29,7 +92,7 @@
     if (YW_localtime(&value, &broken) == nullptr)
         return;
     // tm_year counts from 1900 and tm_mon from 0, so January 2024 (124 and 0) is stored as year
-    // 2024, month 0.
+    // 2024, month 0. readDateText has to count months the same way.
     m_nYear = broken.tm_year + 1900;
     m_nMonth = broken.tm_mon;
     m_nDayOfWeek = broken.tm_wday;
@@ -53,7 +116,16 @@
 {
     if (text == nullptr)
         return;
-    // This order must match dbStringFormat.
+    // A plain date that names no real day or time changes nothing, as a null text does.
+    Time record;
+    if (readDateText(text, record)) {
+        if (isValidDate(record)) {
+            record.dayOfWeek = computeDayOfWeek(record);
+            init(record);
+        }
+        return;
+    }
+    // Anything else is read as the colon form. This order must match dbStringFormat.
     int* fields[] = {&m_nYear, &m_nMonth, &m_nDayOfWeek, &m_nHour, &m_nMinute, &m_nDay, &m_nSecond};
     std::string copy(text);
     size_t next = 0;
@@ -64,6 +136,8 @@
         size_t end = copy.find(':', pos);
         if (end == std::string::npos)
             end = copy.size();
+        // atoi stops after the first number, so "2024-1-5", which readDateText does not take, sets
+        // only the year.
         if (end > pos)
             *fields[next++] = atoi(copy.substr(pos, end - pos).c_str());
         pos = end + 1;
